The gulls in the ships scene beat their wings without a pause for the whole 2000 frames, and each one circles at a constant height. They look like clockwork toys, although the storyboard describes them as wheeling over the fisherman. Make every gull alternate between a spell of wingbeats, during which it climbs, and a longer glide on outstretched wings, during which it sinks back. The three gulls should not do this in step with each other. The circles, turn counts and wingbeat length stay as they are, and the motion must still end where it began.

The gulls' motion comes from two things in AddGulls: the ring dummy, which Spin turns, and the morph keys on the gull itself. The morph loop places a key every kGullBeat / 2 frames, which is 8, and chooses GULLDN for an odd k and GULLUP for an even one. Nothing interrupts that alternation, so each bird flaps from frame 0 to frame 2000. Its position is Still({c.radius, 0, 0}), so its height never leaves that of the ring's centre.

Real gulls wheel mostly on stiff wings and beat in short bouts. Neither half of that can be expressed today, because there is no gliding shape and no notion of a bout. beatOffset only shifts where each bird starts in the up-and-down alternation, so it cannot stagger anything longer than one beat.

I give each gull a round of 200 frames: it beats for the first 80 and glides for the other 120. The scene is described as running at 0.04 frames a millisecond, so a round lasts five seconds, with two seconds of beating and three of gliding. The length matters because the scene's frame count is documented as holding a whole number of gull cycles. 2000 / 200 is 10, so the last frame matches the first. A static_assert states this, and also that a round is a whole number of half-beats and a bout a whole number of beats.

The simplest alternative is to make the wingbeat slower, but that only gives a lazier version of the same clockwork. Another is to drop the morph keys during the glide and key just its two ends. That saves a few records but makes the loop track transitions, whereas repeating the gliding shape at every step keeps one key per half-beat. The keys stay at the same 251 frames as before, and only their targets differ.

The shape and the height both depend on where the bird is in its round, so one function, GullPose, gives them together. That way the climb cannot drift out of step with the wingbeats if somebody changes the durations. A round is 25 half-beats, and step 0 is still a gliding pose, because it is also the end of the previous glide. Steps 1 to 9 alternate between up and down, and from step 10 the wings are held out. The gliding shape is Gull(0.3f), with the wings slightly raised. Since it comes from the same Gull function as the other two, its vertices are in the same order, which morphing needs.

For the height I use Smoothstep upwards over the beating part and downwards over the glide. Its slope is zero at both ends, so the climb turns into the glide without a kink. A straight ramp would put a visible corner at each change. The height is centred on the ring, so a climb of 4 means two units below to two units above. The climb grows with the size of the circle: 4, 5 and 7 for radii 22, 30 and 40.

The first gull shows the difference. At frame 80 the present loop reaches k = 10 and keys GULLUP, with the bird at z = 0 relative to its ring. With the new code, frame 80 is step 10, so the key is GULLGL and z is +2, the top of the climb. At frame 120 the present loop keys GULLDN, still at z = 0. The new code keys GULLGL there, with the height down to about 0.74 of the climb, which puts z near 0.96. At frame 200 the step wraps to 0 and z is back at -2.

The stagger needs new offsets, because the present values 0, 5 and 11 were chosen for single beats. In a 25-step round, 0 and 5 would leave the first two gulls beating together for half of their bouts. With 0, 8 and 16 the bouts begin at steps 0, 17 and 9, so one bird is always beating while at least one glides. The offset is not a problem at the end of the scene, because 250 further steps are exactly ten rounds and bring each bird back to its starting pose and height.

The generated korabli.3ds changes: it gains one morph target, GULLGL, and each gull's position track goes from a single key to 251. The existing target names, the ring dummies and the gulls' banking stay the same. The test calls BuildKorabli twice, probably to compare the results. The new code has no randomness or stored state, so repeated builds should still agree.

A useful check would read the gull nodes and pin three things: the first and last morph targets are equal, the first and last positions are equal, and each gull has a run of consecutive GULLGL keys. It could also confirm that z stays within half the climb either side of zero. The look of the glide still has to be judged by eye in the rendered scene.

@@ -4,7 +4,7 @@
 // black during the first second, no fog, faces culled):
 //   0     low over the swell behind the fisherman in his boat, who watches
 //         three steamers under way a little ahead, smoke trailing, gulls
-//         wheeling over him
+//         wheeling over him, climbing as they beat, sinking as they glide
 //   ~500  the camera lifts and draws back; the ships gather speed northwards
 //         towards the pale break in the clouds on the horizon
 //   ~1200 high and far behind, the sea wide below, the fleet small
@@ -34,6 +34,11 @@
 const int kWaveCycle = 200;   // frames for the swell to run one wavelength
 const int kFlagCycle = 40;    // frames for a flag's ripple
 const int kGullBeat = 16;     // frames for a wingbeat
+const int kGullBeating = 80;  // frames a gull beats its wings for, climbing...
+const int kGullRound = 200;   // ...in each round; for the rest of it, it glides
+static_assert(kKorabliFrames % kGullRound == 0 && kGullRound % (kGullBeat / 2) == 0 &&
+                  kGullBeating % kGullBeat == 0,
+              "the gulls' rounds must fit the scene, and their beats the rounds");
 const VEC3 kBoat{-38, -52, 0};
 const float kBoatHeading = 180;  // bow west: he faces north, towards the ships
 
@@ -243,7 +248,8 @@
     scene->Node(boat).rotation = Rocking(3, 5, kBoatHeading, 3);
 }
 
-// A gull: a body and two wings, beating between two shapes. x ahead.
+// A gull: a body and two wings, raised (beat above 0) or lowered (below 0). It
+// beats by morphing between two such shapes and glides in a third. x ahead.
 MESH Gull(float beat) {
     MESH m;
     AddSphere(&m, {0, 0, 0}, 0.3f, 8, 5, SURFACE("GULL", 0, 0, {0.1f, 0}), Scaling({2.2f, 0.8f, 0.8f}));
@@ -262,17 +268,38 @@
     return m;
 }
 
+struct GULLPOSE {
+    const char* shape;  // the morph target
+    float height;       // 0 at the bottom of its climb, 1 at the top
+};
+
+// A gull's pose at a step of its round, in half-beats: first it beats its
+// wings and climbs, then it holds them out and sinks back. Step 0 ends the
+// glide of the round before, so that the rounds join.
+GULLPOSE GullPose(int step) {
+    const int beating = kGullBeating / (kGullBeat / 2), whole = kGullRound / (kGullBeat / 2);
+    step %= whole;
+    GULLPOSE pose;
+    if (step == 0 || step >= beating) pose.shape = "GULLGL";
+    else pose.shape = step % 2 ? "GULLUP" : "GULLDN";
+    if (step < beating) pose.height = Smoothstep(0.0f, (float)beating, (float)step);
+    else pose.height = 1 - Smoothstep((float)beating, (float)whole, (float)step);
+    return pose;
+}
+
 void AddGulls(SCENEBUILDER* scene) {
     scene->AddMorphTarget("GULLUP", Gull(1));
     scene->AddMorphTarget("GULLDN", Gull(-0.6f));
+    scene->AddMorphTarget("GULLGL", Gull(0.3f));
     struct CIRCLE {
         VEC3 centre;
         float radius, turns;
-        int beatOffset;
+        float climb;  // from the lowest to the highest point of a round
+        int offset;   // half-beats into its round at frame 0: they take turns
     };
-    const CIRCLE circles[3] = {{kBoat + VEC3{8, 30, 16}, 22, 7, 0},
-                               {kBoat + VEC3{-10, 45, 24}, 30, -5, 5},
-                               {{-60, 160, 30}, 40, 6, 11}};
+    const CIRCLE circles[3] = {{kBoat + VEC3{8, 30, 16}, 22, 7, 4, 0},
+                               {kBoat + VEC3{-10, 45, 24}, 30, -5, 5, 8},
+                               {{-60, 160, 30}, 40, 6, 7, 16}};
     for (int n = 0; n < 3; ++n) {
         const CIRCLE& c = circles[n];
         std::string id = std::to_string(n + 1);
@@ -283,14 +310,17 @@
         onRing.parent = ring;
         int gull = scene->AddObject("GULL" + id, Gull(0), onRing);
         bool left = c.turns > 0;
-        scene->Node(gull).position = Still({c.radius, 0, 0});
         scene->Node(gull).rotation = RotationTrack(
             {{0, Orientation(Radians(left ? 90 : -90), 0, Radians(left ? -22 : 22))}});
-        for (int f = 0, k = c.beatOffset; f <= kKorabliFrames; f += kGullBeat / 2, ++k) {
+        std::vector<VKEY> heights;
+        for (int f = 0, step = c.offset; f <= kKorabliFrames; f += kGullBeat / 2, ++step) {
+            GULLPOSE pose = GullPose(step);
             W3DSSPLINE smooth;
             smooth.easeFrom = 0.5f, smooth.easeTo = 0.5f;
-            scene->Node(gull).morph.keys.emplace_back((uint32_t)f, k % 2 ? "GULLDN" : "GULLUP", smooth);
+            scene->Node(gull).morph.keys.emplace_back((uint32_t)f, pose.shape, smooth);
+            heights.push_back({(float)f, VEC3{c.radius, 0, c.climb * (pose.height - 0.5f)}});
         }
+        scene->Node(gull).position = VectorTrack(heights);
     }
 }
 
